The device command view model should behave the same once its device is gone as if it never had one, but the tests barely hold it to that. After an unplug they compare two getters, and after the real controller's disconnect only the battery level. A stale value in another property would pass unnoticed. Nothing covers a model that is handed no device while the old device object is still alive and reporting. Please have the tests check all properties in these situations, check that writes have no effect after an unplug or such a hand-over, and check that a returned device works again.

The view model declares that it caches nothing: every read goes to the current device, and SetDevice with an empty pointer drops the connections to the previous one. So a model that has lost its device should be indistinguishable from one that never had a device. The tests state this idea in a comment in unplugged, but they check only a small part of it.

In unplugged, the present lines compare pucStatus with 0 and mettingDuration with 00:00:00, and realControllerHandOver ends with batteryLavel compared with 0. The complete list of expected values sits inside noDevice as a local map, where no other test can use it. That is why the later tests each pick one or two getters by hand.

Take a concrete fault: suppose batteryLavel kept returning 42 after an unplug because someone stored the last value. In unplugged, pucStatus still reads 0 and the duration still reads 00:00:00, so the present checks pass. With the full comparison the result is the text "batteryLavel = 42", which differs from the empty text and fails the test with the property's name in the message.

I therefore move the expected values out of noDevice into ReadsWithoutDevice and compare a model against them in ReadsUnlikeNoDevice. The values stay exactly as they are, including pucZoom at 0.0. noDevice keeps its check that the number of the class's own properties equals the size of the table. A newly declared property without an entry still fails there, and one with an entry is then covered in the other tests as well.

ReadsUnlikeNoDevice returns text instead of running QCOMPARE itself. A failing Qt Test macro inside a free function only leaves that function, and the calling test would carry on. I also prefer one joined QString to a QStringList, because comparing a list of one entry with an empty list reports the different sizes and may not show which property was wrong. The joined text names each differing property and its value.

The comparison itself is no weaker than before. noDevice verifies that the read is valid and then compares two QVariant values; the function makes the same validity test first and then uses the inequality operator of QVariant. An unknown property is reported as "no such property", so a renamed property remains easy to tell from a wrong value. Unlike the present loop, it also goes on after the first difference and lists the rest.

The larger gap is the case in which the device object does not die. Unplugging through the fixture releases the device before handing over nothing, so a model that failed to forget its weak pointer would still look right: the pointer has expired anyway. The same holds for the connections, which disappear with the sender. Only a device that stays alive shows whether SetDevice itself does the work.

withdrawnDevice builds that situation. It uses a local model outside the fixture's sinks, hands it fx_.Current(), and sets the microphone volume to 11 so that the model demonstrably reads the device. Then it hands over an empty pointer. The fixture still holds the device, the link is open, and the device object goes on emitting its signals. If SetDevice returned early on an empty pointer, micVolume would still read 11, whereas the test expects every property to match the table, with micVolume at 0.

Writes come next, while the link can still show what arrives. Most of the calls already exist as the act members of the Writes table, so CallTheWrites runs them all and adds the speaker volume, the mix flag, the screenshot and the upload page. Copying another long list of setters would be the alternative, but a row added to Writes would then be missing from it. I ignore the commands and events listed in the rows, because without a device the expected result is the same for each of them: no command, no event, no opened address, no host volume and no signal.

For the reports I go through the rows of Reports one at a time rather than applying them in a single change. The rows are meant to run in order on one device, and a failure then names the row whose change got through. The model must record no signal for any of them. A silent model would also result if the device had stopped reporting, so a QSignalSpy on the device object's own micVolumeChanged proves that the device did report.

Three signals have no state behind them in that table: checkForcedUpgrade, checkForcedUpgradeFw and showScreenshotOnAllScreens. I emit them directly on the device object, since the question is only whether the model still listens. After that the properties are compared with the table again, because the device now holds many values that differ from it, such as a microphone volume of 33.

The last part hands the same device back. The model should then emit the notifications of kHandOverOrder and read 33, and a change to 12 should arrive as exactly one micVolumeChanged. This rules out a model that goes silent for good once it has been handed nothing, and also one that kept an old connection and would now forward the signal twice.

In unplugged I run the same writes after the device has left, but without Written, because that function works through the device's link and there is no device at that point. Events, opened addresses, host volumes and the model's own signals can still be checked directly. I clear the recorder and the event log first, so that the disconnect signals and anything recorded while connecting are not mistaken for results of the writes.

The two replaced getters in unplugged and the battery level in realControllerHandOver are all entries of the table, with the same expected values, so no check is lost. The change stays within the tests and relies on what the view model's header promises: it holds only a weak pointer and its connections, and keeps no values. The main cost is run time, since the rows of Reports go over the simulated link a second time, and I consider that acceptable for a case that is otherwise not covered.

@@ -86,6 +86,41 @@
   return reports;
 }
 
+// What every property reads without a device. They are not always the device's own lowest values:
+// pucZoom is 0.0 here, although a connected device reads at least 1.0.
+const std::map<QString, QVariant>& ReadsWithoutDevice() {
+  static const std::map<QString, QVariant> reads = {
+      {"speakerVolume", 0},        {"speakerMode", 0},          {"speakerMute", false},
+      {"micMode", 0},              {"enableMicrophone", false}, {"micVolume", 0},
+      {"micDb", 0},                {"noiseReduction", 0},       {"enableMixAudio", false},
+      {"recordStatus", 0},         {"meetingMode", 0},          {"mettingDuration", QStringLiteral("00:00:00")},
+      {"meetType", false},         {"recordUploadStatus", 0},   {"batteryLavel", 0},
+      {"meetingSummary", QString()}, {"isPrerecorded", false},  {"pucStatus", 0},
+      {"pucName", QString()},      {"pucIsWhiteVer", false},    {"pucMode", 0},
+      {"pucZoom", 0.0f},           {"pucV2Supported", false},   {"pucSoundSourceSwitch", false},
+      {"pucStableSwitch", false},  {"pucTrackArea", 0},         {"isTobVersion", false},
+      {"showFirmwareUpgrade", false}, {"hideStartButton", false}, {"disableMicMode", false},
+      {"audioManufacturer", QString()}, {"cascadeStatus", 0}};
+  return reads;
+}
+
+// The properties that read differently from ReadsWithoutDevice, with the values read; empty when
+// there are none. One text instead of a list, so that a failed QCOMPARE shows the names.
+QString ReadsUnlikeNoDevice(const DeviceCommandViewModel& vm) {
+  QStringList unlike;
+  for (const auto& [name, value] : ReadsWithoutDevice()) {
+    const QVariant read = vm.property(name.toLatin1().constData());
+    // Reading an unknown property name gives an invalid QVariant. Checking that first reports a
+    // renamed property as such instead of as a value mismatch.
+    if (!read.isValid()) {
+      unlike << name + QStringLiteral(": no such property");
+    } else if (read != value) {
+      unlike << name + QStringLiteral(" = ") + read.toString();
+    }
+  }
+  return unlike.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Drives one view model from both ends: the simulator changes the device and the tests read
@@ -126,6 +161,7 @@
   void uploadPage();
   void screenshotMark();
   void handOverOrder();
+  void withdrawnDevice();
   void handOversForwardOnce();
   void listenersSurviveHandOver();
   void unplugged();
@@ -163,32 +199,12 @@
 
 void DeviceCommandViewModelTest::noDevice() {
   DeviceCommandViewModel vm;
-  // Expected reads of a model that was never given a device. They are not always the device's own
-  // lowest values: pucZoom is 0.0 here, although a connected device reads at least 1.0.
-  const std::map<QString, QVariant> defaults = {
-      {"speakerVolume", 0},        {"speakerMode", 0},          {"speakerMute", false},
-      {"micMode", 0},              {"enableMicrophone", false}, {"micVolume", 0},
-      {"micDb", 0},                {"noiseReduction", 0},       {"enableMixAudio", false},
-      {"recordStatus", 0},         {"meetingMode", 0},          {"mettingDuration", QStringLiteral("00:00:00")},
-      {"meetType", false},         {"recordUploadStatus", 0},   {"batteryLavel", 0},
-      {"meetingSummary", QString()}, {"isPrerecorded", false},  {"pucStatus", 0},
-      {"pucName", QString()},      {"pucIsWhiteVer", false},    {"pucMode", 0},
-      {"pucZoom", 0.0f},           {"pucV2Supported", false},   {"pucSoundSourceSwitch", false},
-      {"pucStableSwitch", false},  {"pucTrackArea", 0},         {"isTobVersion", false},
-      {"showFirmwareUpgrade", false}, {"hideStartButton", false}, {"disableMicMode", false},
-      {"audioManufacturer", QString()}, {"cascadeStatus", 0}};
   const QMetaObject* meta = vm.metaObject();
   // propertyOffset() is the number of inherited properties, such as objectName, so the difference
   // counts the class's own. A property added to the view model without an entry in the table fails
   // here.
-  QCOMPARE(meta->propertyCount() - meta->propertyOffset(), int(defaults.size()));
-  for (const auto& [name, value] : defaults) {
-    const QVariant read = vm.property(name.toLatin1().constData());
-    // Reading an unknown property name gives an invalid QVariant. Checking that first reports a
-    // renamed property by its name instead of as a value mismatch.
-    QVERIFY2(read.isValid(), qPrintable(name));
-    QCOMPARE(read, value);
-  }
+  QCOMPARE(meta->propertyCount() - meta->propertyOffset(), int(ReadsWithoutDevice().size()));
+  QCOMPARE(ReadsUnlikeNoDevice(vm), QString());
 }
 
 void DeviceCommandViewModelTest::writesWithoutDevice() {
@@ -317,6 +333,16 @@
   return writes;
 }
 
+// Runs every row's call on one model, then the calls that have no row because tests of their own
+// cover them. For models without a device, where none of this may have an effect.
+void CallTheWrites(DeviceCommandViewModel& vm) {
+  for (const auto& entry : Writes()) entry.second.act(vm);
+  vm.setSpeakerVolume(40);
+  vm.setEnableMixAudio(true);
+  vm.captureScreen();
+  vm.openUploadRecordUrl();
+}
+
 }  // namespace
 
 void DeviceCommandViewModelTest::writes_data() {
@@ -564,6 +590,52 @@
   QCOMPARE(rec.names(), (QStringList{"deviceDisconnect", "pucStatusChanged"}));
 }
 
+// The model is handed no device while the old device object lives on in the fixture, with its link
+// open and its signals working. SetDevice alone has to cut the model off; no expired pointer and
+// no destroyed sender does it here.
+void DeviceCommandViewModelTest::withdrawnDevice() {
+  QVERIFY2(fx_.Connect(), qPrintable(fx_.Error()));
+  // A local model outside the sinks, so the fixture keeps its device.
+  DeviceCommandViewModel vm;
+  vm.SetDevice(fx_.Current());
+  QVERIFY(fx_.SetState([](kovsim::DeviceState& s) { s.audio_mic_volume = 11; }));
+  QCOMPARE(vm.micVolume(), 11);
+
+  std::shared_ptr<KOV::KovDevice> none;
+  vm.SetDevice(none);
+  QCOMPARE(ReadsUnlikeNoDevice(vm), QString());
+
+  // Writes: the link is open, so a command that still got through would be seen.
+  fx_.ClearEvents();
+  SignalRecorder rec(&vm);
+  QCOMPARE(fx_.Written([&vm] { CallTheWrites(vm); }), Commands{});
+  QCOMPARE(fx_.EventNames(), QStringList{});
+  QVERIFY(fx_.OpenedUrls().isEmpty());
+  QVERIFY(fx_.HostVolumes().empty());
+
+  // Reports: the spy shows that the device object itself did announce its changes.
+  QSignalSpy reported(fx_.Current().get(), &KOV::KovDevice::micVolumeChanged);
+  for (const Report& report : Reports()) {
+    QVERIFY2(fx_.SetState(report.change), qPrintable(fx_.Error()));
+    const QString row = QString::fromLatin1(report.property);
+    QVERIFY2(rec.names().isEmpty(), qPrintable(row + ": " + rec.names().join(QLatin1Char(','))));
+  }
+  QVERIFY(reported.count() > 0);
+  emit fx_.Current()->checkForcedUpgrade();
+  emit fx_.Current()->checkForcedUpgradeFw();
+  emit fx_.Current()->showScreenshotOnAllScreens(QStringLiteral("/tmp/a.jpg"), 1);
+  QCOMPARE(rec.names(), QStringList{});
+  QCOMPARE(ReadsUnlikeNoDevice(vm), QString());
+
+  // The same device comes back: a full hand-over, its present values, each change forwarded once.
+  vm.SetDevice(fx_.Current());
+  QCOMPARE(rec.names(), kHandOverOrder);
+  QCOMPARE(vm.micVolume(), 33);
+  rec.clear();
+  QVERIFY(fx_.SetState([](kovsim::DeviceState& s) { s.audio_mic_volume = 12; }));
+  QCOMPARE(rec.count(QStringLiteral("micVolumeChanged")), 1);
+}
+
 void DeviceCommandViewModelTest::handOversForwardOnce() {
   DeviceCommandViewModel& vm = Vm();
   QVERIFY2(fx_.Connect(), qPrintable(fx_.Error()));
@@ -633,8 +705,17 @@
   fx_.Unplug();
   QCOMPARE(rec.names(), (QStringList{"deviceDisconnect", "pucStatusChanged"}));
   // Once the device is gone the getters return the same values as a model that never had one.
-  QCOMPARE(vm.pucStatus(), 0);
-  QCOMPARE(vm.mettingDuration(), QStringLiteral("00:00:00"));
+  QCOMPARE(ReadsUnlikeNoDevice(vm), QString());
+
+  // There is no link left to watch for commands, but a write could still record an event, open an
+  // address, change the host's volume or emit a signal.
+  rec.clear();
+  fx_.ClearEvents();
+  CallTheWrites(vm);
+  QCOMPARE(fx_.EventNames(), QStringList{});
+  QVERIFY(fx_.OpenedUrls().isEmpty());
+  QVERIFY(fx_.HostVolumes().empty());
+  QCOMPARE(rec.names(), QStringList{});
 }
 
 void DeviceCommandViewModelTest::realControllerHandOver() {
@@ -672,7 +753,8 @@
   // Only the first two names are compared, which fixes how the disconnect begins and leaves open
   // what the controller causes afterwards.
   QCOMPARE(rec.names().mid(0, 2), (QStringList{"deviceDisconnect", "pucStatusChanged"}));
-  QCOMPARE(vm.batteryLavel(), 0);
+  // The battery level of 64 is gone, and so is everything else the device reported.
+  QCOMPARE(ReadsUnlikeNoDevice(vm), QString());
 }
 
 QTEST_MAIN(DeviceCommandViewModelTest)
